When a glow button state no longer matches its reference picture, the test gives only the number of differing pixels and the state's name. That does not tell a rounded corner from a shifted border or a changed face colour.

The failure should also say which area of the picture the differing pixels lie in. On request, by setting TARVELL_UI_DIFFERENCES to a folder, the test should leave there the picture it drew and one that marks the differing pixels. What counts as a difference must stay as it is, and a test should pin that down.

The comparison in StatesAgainstReferencePictures walks over every pixel, calls Near with a tolerance of 3 and increments differing when a pixel is off. The coordinates are known inside that loop, but they are dropped as soon as the counter goes up. The final EXPECT_EQ can therefore report only the count and c.Name. The drawn image exists only in memory, so it is gone when the test ends.

Suppose the pressed state differs from its reference at (5,2) and (6,4). Today the failure says that differing is 2 where 0 is expected, and adds the name pressed. The same message would appear for two pixels in a corner or two pixels in the border. With the new lines the count is still 2, but the message continues with "x 5 to 6, y 2 to 4", which already suggests where to look.

The existing TARVELL_WRITE_UI_REFERENCES variable is the obvious workaround, but it is a poor diagnostic. It writes the pictures as new references and skips the comparison, so using it to see what was drawn replaces the very files I want to compare against. I want a separate variable that leaves the comparison running and the references alone. TARVELL_UI_DIFFERENCES holds the target folder itself, because there is no natural fixed place for such output, and a folder inside the test data would invite committing it by accident.

I move the pixel loop into a helper, MarkedDifferences, which returns a white picture with the differing pixels in red and hands back their number through count. The marked picture then serves both needs: BoxOf applied to its red pixels gives the area for the message, and the same image can be saved. Keeping the loop in the test and adding a box and a second image there would also work. However, the marking could then be exercised only by a picture that really fails, whereas a helper can be tested with two small made-up images.

The rule for a difference must not move. The helper still calls Near on the same two pixel colours, and the test still passes 3, so a channel that is 3 away is accepted and one that is 4 away is counted. For a green value of 100 in the reference, a drawn 103 passes and a drawn 104 is marked, exactly as before. The helper relies on both pictures having the same size, which the ASSERT_EQ on the sizes just above the call already guarantees.

Files are written only when count is above 0 and the folder variable is not empty, so an ordinary run and a matching state leave nothing behind. The names end in -drawn.png and -difference.png after the state's name. They therefore cannot collide with a reference such as glow-pressed.png, even if somebody points the variable at the reference folder. Pictures from an earlier failure are not cleaned up, which seems acceptable for a folder that the user chooses. I do not check the result of mkpath separately, because a folder that cannot be created makes the two save calls fail, and those are checked with EXPECT_TRUE.

The order matters a little. The EXPECT_EQ on count is not fatal, so the pictures are still saved after it has reported the failure, and the loop goes on to the next state. One run can thus leave pictures for several states. The box of an empty set of pixels has no meaningful edges, but its values reach the message only when count is not 0, and then at least one red pixel exists.

The new test pins down the helper on an 8 x 6 picture of solid grey 100. One pixel has red at 103, another has green at 104 and a third has blue at 96. The expected count is 2, and the red box starts at (5,2) and is 2 wide and 3 high. The test also checks that (2,1), which is exactly at the tolerance, stays white, and that (6,2) stays white although it lies inside the box. This covers both directions of deviation and shows that single pixels are marked, not the whole area.

@@ -65,6 +65,22 @@
     // Every channel, alpha included, must lie within the tolerance.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A white picture with a red pixel wherever some channel is further than the tolerance from the
+// reference; count receives the number of red pixels. Both pictures have the same size.
+QImage MarkedDifferences(const QImage& image, const QImage& reference, int tolerance, int& count)
+{
+    QImage marked(image.size(), QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Near(image.pixelColor(x, y), reference.pixelColor(x, y), tolerance)) {
+                marked.setPixelColor(x, y, Qt::red);
+                ++count;
+            }
+    return marked;
 }
 
 } // namespace
@@ -219,6 +235,21 @@
     EXPECT_EQ(Drawn(in), untouched);
 }
 
+TEST(GlowDraw, DifferencesBeyondTheToleranceAreMarked)
+{
+    const QImage reference = SolidImage(QSize(8, 6), QColor(100, 100, 100));
+    QImage image = reference;
+    image.setPixelColor(2, 1, QColor(103, 100, 100)); // just within the tolerance
+    image.setPixelColor(5, 2, QColor(100, 104, 100));
+    image.setPixelColor(6, 4, QColor(100, 100, 96));
+    int count = -1;
+    const QImage marked = MarkedDifferences(image, reference, 3, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(BoxOf(marked, QColor(Qt::red)), QRect(5, 2, 2, 3));
+    EXPECT_PIXEL(marked, 2, 1, QColor(Qt::white));
+    EXPECT_PIXEL(marked, 6, 2, QColor(Qt::white)); // inside the box, but equal
+}
+
 TEST(GlowDraw, StatesAgainstReferencePictures)
 {
     // Default appearance. Each state's probe checks one colour: the border at (0,12), the face at
@@ -246,6 +277,9 @@
     const QString folder = QStringLiteral(TARVELL_TEST_DATA "/ui");
     // When this variable is set, the pictures are written as new references and not compared.
     const bool write = qEnvironmentVariableIsSet("TARVELL_WRITE_UI_REFERENCES");
+    // The folder that receives the drawn and the marked picture of each state that differs from
+    // its reference; unset or empty, no such pictures are saved.
+    const QString differences = qEnvironmentVariable("TARVELL_UI_DIFFERENCES");
     for (const TCase& c : cases) {
         // Maps the appearance and the state to a colour set and flags, which are then copied into
         // the drawing input.
@@ -269,13 +303,17 @@
         // A missing reference is fatal for the test rather than compared as empty.
         ASSERT_FALSE(reference.isNull()) << file.toStdString();
         ASSERT_EQ(reference.size(), image.size()) << c.Name;
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!Near(image.pixelColor(x, y), reference.pixelColor(x, y), 3))
-                    ++differing;
         // A pixel counts as differing only if some channel is more than 3 away from the reference.
-        EXPECT_EQ(differing, 0) << c.Name;
+        int count = 0;
+        const QImage marked = MarkedDifferences(image, reference, 3, count);
+        const QRect box = BoxOf(marked, QColor(Qt::red));
+        EXPECT_EQ(count, 0) << c.Name << ": x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+        if (count > 0 && !differences.isEmpty()) {
+            QDir().mkpath(differences);
+            const QString base = differences + QStringLiteral("/glow-%1").arg(QLatin1String(c.Name));
+            EXPECT_TRUE(image.save(base + QStringLiteral("-drawn.png"))) << base.toStdString();
+            EXPECT_TRUE(marked.save(base + QStringLiteral("-difference.png"))) << base.toStdString();
+        }
     }
 }
 
